Several checks in the handle tests can pass without proving what they claim. In the out-of-memory test, an error left by an earlier call can stand in for one the failing call never set, and a call that fails after doing its work can go unnoticed. In the file handle test, a handle that never opened looks the same as a closed one.

Make these checks depend on the behaviour they describe, including failed setup and failed undo steps. Also cover a failed search replacing an open one. The wrappers and file system calls stay unchanged.

The most serious weakness is in the loop that makes each allocation fail in turn. It arms FailNthAllocation(n), runs the call, reads GetLastError and expects ERROR_NOT_ENOUGH_MEMORY if the call failed. Nothing clears the last error before the call. The last error belongs to the thread and keeps its value until something sets it again, so the value read afterwards need not come from the call under test.

Take a call that makes three allocations. With n equal to 1 it fails properly and sets the error to 8, which is ERROR_NOT_ENOUGH_MEMORY. Suppose that with n equal to 2 it returns failure through a path that forgets to set any error. Today GetLastError still gives 8 from the first round, and the EXPECT_EQ passes. If the error is set to ERROR_SUCCESS before the second round, the same faulty call leaves 0, and the comparison of 0 with 8 fails as it should.

The reset has to come before FailNthAllocation(n), so that nothing extra runs between arming the failure and making the call. The read stays where it is, directly after the call and before failure is switched off. I prefer ERROR_SUCCESS to some unusual marker value because a failure report showing 0 says plainly that the call set no error.

The second weakness in the loop is that only a successful call is undone. A call that returns failure is assumed to have changed nothing, but that assumption is never checked directly. If CreateDirectoryA created newFolder and then reported failure on its last allocation, the error would be right, the loop would end, and the folder would simply stay there. An earlier allocation with the same fault would show up only in the next round, under the wrong allocation number.

The direct check is to repeat the call once memory is available again. In the CreateDirectoryA example, the repeat finds the folder already present and fails, and the message names the allocation that caused it. In the correct case the repeat succeeds. Either way the call has then been carried out once, so a single undo after the branch serves both outcomes, and the else branch goes away.

I considered comparing the folder contents before and after each failure instead. That would need a separate expectation for each entry in the table, and it would say nothing about whether the call works again afterwards. Repeating the call uses what the table already holds and applies equally to calls that only read, such as GetFileAttributesA.

The undo steps have the same blind spot. Their type is std::function<void()>, so the result of the MoveFileExA call that moves the file back is thrown away, and so is the result of openFile when it restores the file after DeleteFileA. A failed undo would then surface as a confusing failure of a later call. If undo returns bool, the test can stop at the step that actually failed. std::filesystem::remove already returns whether it removed something, and the do-nothing lambda can return true.

The setup line CloseHandle(OpenFile()) also drops its result. Checking only what CloseHandle returns would not be enough, because INVALID_HANDLE_VALUE has the same value as the current process pseudo-handle on Windows, and closing that is not an error there. The openFile lambda already compares the handle with INVALID_HANDLE_VALUE before closing it and creates the file if it is missing, so asserting on that lambda is the safer check.

In the file handle test, IsOpen reports false for a closed handle, but it also reports false for INVALID_HANDLE_VALUE. If opening first fails, the present test still passes its check that attaching closes the previous handle, although there was no handle to close. Asserting that first, second and replacement are open before any wrapper takes them makes each later false result mean a real change from open to closed.

The test's name also promises that a handle is closed exactly once, yet nothing in it would notice a second close of first inside the wrapper. To cover that, I open another file while owner holds second, after first has been closed. The system may give that file the number first had. If the destructor closed first again, it could then close this unrelated file, so the test checks that the later handle is still open once owner is gone. Number reuse is not guaranteed, which makes this an extra chance to catch the fault and not a certain one.

The order matters here. IsOpen(first) has to be checked before the later file is opened, because afterwards that number may be valid again. The later file is also opened while second is still open, so it cannot have second's number, and the stale close of second that follows still meets an invalid handle. The test closes the later file itself. Putting stale in its own scope then shows that replacement is open while held and closed on destruction, even though the close before it failed.

In the search test, the missing wrapper starts empty and is then given a failed search. An Attach that ignored INVALID_HANDLE_VALUE altogether would leave it empty too, so the present check cannot tell storing it as empty from doing nothing. Attaching a failed search to a wrapper that holds an open one separates the two, because the wrapper must end up empty. CFindHandle documents the same rule for Close, so that route deserves the same case.

Two smaller points belong with the search test. The failed search should itself be confirmed to return INVALID_HANDLE_VALUE, and the comment's remark that a second close has nothing to release should be exercised. I do not probe a search handle after it is closed: the interface gives no promise about using one then, and on some systems that could touch freed memory. The test can therefore show that the wrapper lets go of the old search, but not directly that the system released it.

I leave out an assertion that nAllocations is above zero. Where the system's own kernel32 is used, those calls probably do not allocate through the replaced functions, so a count of zero would be legitimate there. These checks follow the behaviour the headers describe, so I expect them to pass with the wrappers and file system calls as they stand. The one that asks most is the repeated call, which relies on a call that fails for lack of memory having done none of its work.

@@ -2,8 +2,9 @@
  * Tests the owning handle wrappers CFileHandle and CFindHandle, and checks that the file system
  * calls fail cleanly when an allocation fails. The fixture opens or creates x.txt inside a
  * TempFolder and never writes to it. IsOpen checks whether a handle is still valid by asking for
- * its size. The last test uses FailNthAllocation to make each allocation of a call fail in turn
- * and checks the error that results.
+ * its size. The last test uses FailNthAllocation to make each allocation of a call fail in turn,
+ * checks the error that the failed call itself sets, and repeats the call to check that the
+ * failure left nothing behind.
  */
 #include <filesystem>
 #include <functional>
@@ -44,27 +45,45 @@
     HANDLE first = OpenFile();
     HANDLE second = OpenFile();
     HANDLE replacement = OpenFile(); // open before `second` closes, so never its number
+    // A handle that never opened would pass for a closed one in the checks below.
+    ASSERT_TRUE(IsOpen(first));
+    ASSERT_TRUE(IsOpen(second));
+    ASSERT_TRUE(IsOpen(replacement));
+    HANDLE later = INVALID_HANDLE_VALUE;
     {
         CFileHandle owner(first);
         // Attaching second closes first; second is then closed when owner leaves the scope below.
         owner.Attach(second);
         EXPECT_FALSE(IsOpen(first)) << "attaching closes the previous handle";
+        EXPECT_TRUE(IsOpen(second)) << "attaching leaves the new handle open";
+        // The system may give this file the number that first had. Closing first once more would
+        // then close this file instead.
+        later = OpenFile();
+        ASSERT_TRUE(IsOpen(later));
     }
     EXPECT_FALSE(IsOpen(second)) << "destruction closes";
+    EXPECT_TRUE(IsOpen(later)) << "destruction closes only the handle still held";
+    EXPECT_NE(CloseHandle(later), FALSE);
 
-    // A handle that fails to close is reported and forgotten all the same.
-    CFileHandle stale(second);
-    EXPECT_EQ(stale.Close(replacement), ResultFromWin32(ERROR_INVALID_HANDLE));
-    EXPECT_EQ(stale.Get(), replacement);
+    {
+        // A handle that fails to close is reported and forgotten all the same.
+        CFileHandle stale(second);
+        EXPECT_EQ(stale.Close(replacement), ResultFromWin32(ERROR_INVALID_HANDLE));
+        EXPECT_EQ(stale.Get(), replacement);
+        EXPECT_TRUE(IsOpen(replacement)) << "the new handle is held open";
+    }
+    EXPECT_FALSE(IsOpen(replacement)) << "a handle taken after a failed close is owned like any other";
 }
 
 TEST_F(HandleTest, FindHandleTakesTheFailedSearchAsEmpty)
 {
     WIN32_FIND_DATAA data;
-    CFindHandle missing;
     // The search in a missing folder returns INVALID_HANDLE_VALUE. Once attached, that counts as
     // empty, and closing it succeeds.
-    missing.Attach(FindFirstFileA(m_folder.PathOf("none\\*").c_str(), &data));
+    HANDLE failed = FindFirstFileA(m_folder.PathOf("none\\*").c_str(), &data);
+    ASSERT_EQ(failed, INVALID_HANDLE_VALUE);
+    CFindHandle missing;
+    missing.Attach(failed);
     EXPECT_TRUE(missing.IsEmpty());
     EXPECT_EQ(missing.Close(), RESULT_OK);
 
@@ -74,6 +93,19 @@
     search.Attach(FindFirstFileA(m_folder.PathOf("*").c_str(), &data));
     ASSERT_FALSE(search.IsEmpty());
     EXPECT_EQ(search.Close(), RESULT_OK);
+    EXPECT_TRUE(search.IsEmpty());
+    EXPECT_EQ(search.Close(), RESULT_OK) << "a second close";
+
+    // The wrapper above was empty before it took the failed search. One that holds an open search
+    // must let go of it and become empty, whether the failed search comes by Attach or by Close.
+    search.Attach(FindFirstFileA(m_folder.PathOf("*").c_str(), &data));
+    ASSERT_FALSE(search.IsEmpty());
+    search.Attach(failed);
+    EXPECT_TRUE(search.IsEmpty());
+
+    search.Attach(FindFirstFileA(m_folder.PathOf("*").c_str(), &data));
+    ASSERT_FALSE(search.IsEmpty());
+    EXPECT_EQ(search.Close(failed), RESULT_OK);
     EXPECT_TRUE(search.IsEmpty());
 }
 
@@ -101,26 +133,26 @@
         char full[MAX_PATH];
         return GetFullPathNameA(moved.c_str(), MAX_PATH, full, nullptr) != 0;
     };
-    auto nothing = [] {};
+    auto nothing = [] { return true; };
     const struct
     {
         const char* what;
         std::function<bool()> call;
-        std::function<void()> undo; // back to the state before the call
+        std::function<bool()> undo; // back to the state before the call; false when that failed
     } calls[] = {
         {"GetFileAttributesA", [&] { return GetFileAttributesA(folder.c_str()) != INVALID_FILE_ATTRIBUTES; }, nothing},
         {"CreateDirectoryA", [&] { return CreateDirectoryA(newFolder.c_str(), nullptr) != FALSE; },
-         [&] { std::filesystem::remove(ToHostPath(newFolder)); }},
+         [&] { return std::filesystem::remove(ToHostPath(newFolder)); }},
         {"CreateFileA", openFile, nothing},
         {"MoveFileExA", [&] { return MoveFileExA(file.c_str(), moved.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; },
-         [&] { MoveFileExA(moved.c_str(), file.c_str(), 0); }},
+         [&] { return MoveFileExA(moved.c_str(), file.c_str(), 0) != FALSE; }},
         {"FindFirstFileA", findFile, nothing},
         {"GetFullPathNameA", fullPath, nothing},
         {"DeleteFileA", [&] { return DeleteFileA(file.c_str()) != FALSE; }, openFile},
     };
     // Both targets must exist beforehand: x.txt for the file calls and the folder for
     // GetFileAttributesA.
-    CloseHandle(OpenFile());
+    ASSERT_TRUE(openFile());
     MakeFolders(folder);
     for (const auto& c : calls)
     {
@@ -130,27 +162,30 @@
         FailNthAllocation(0);
         ASSERT_TRUE(c.call());
         const long nAllocations = FailNthAllocation(0);
-        c.undo();
+        ASSERT_TRUE(c.undo());
         // Each allocation from 1 to that count is made to fail in turn, so every point of failure
         // is tried once.
         for (long n = 1; n <= nAllocations; ++n)
         {
             bool bDone = false;
+            // The round before may have left ERROR_NOT_ENOUGH_MEMORY as the last error. It is
+            // cleared, so that a call that fails without setting an error is found out.
+            SetLastError(ERROR_SUCCESS);
             FailNthAllocation(n);
             EXPECT_NO_THROW(bDone = c.call()) << "allocation " << n;
             // The error is read right after the call, before the next FailNthAllocation call.
             const DWORD error = GetLastError();
             FailNthAllocation(0);
-            // A failed call may report only ERROR_NOT_ENOUGH_MEMORY. A call that succeeds despite
-            // the failure is undone, so the next run starts from the same state.
+            // A failed call may report only ERROR_NOT_ENOUGH_MEMORY, and it must not have done its
+            // work in part or in whole: the same call succeeds once there is memory again.
             if (!bDone)
             {
                 EXPECT_EQ(error, DWORD(ERROR_NOT_ENOUGH_MEMORY)) << "allocation " << n;
+                ASSERT_TRUE(c.call()) << "repeated after the failure of allocation " << n;
             }
-            else
-            {
-                c.undo();
-            }
+            // By now the call has succeeded, at once or when repeated. It is undone, so the next
+            // run starts from the same state.
+            ASSERT_TRUE(c.undo()) << "allocation " << n;
         }
     }
 }
